The sync benchmarks spend much of their run on work that is never timed. The preparing sync waits for the disk file by file. Turning the cards' line ends into LF rescans each card from its start for every line. Each round with ten edited contacts reads and rewrites the whole zeb.dat. Make this preparation cheap, so that a run's time goes into the syncs it measures. The timed syncs must still flush as they do now, start from the same file contents, and not pay for preparation that has yet to reach the disk.

The figures of these benchmarks come from the timed syncs, but a run also pays for everything around them. Three of those costs are out of proportion to what they achieve: the sync that brings the vdir into step before the loop, the conversion of the cards to LF line ends, and the paused part of the round that edits ten contacts. None of them appears in a result, yet all of them decide how long I wait for one.

The preparing sync is probably the most expensive of the three on a real disk. It writes 1000 cards, and the program flushes each new file with fsync before it renames it into place. That is right for a user's contacts and pointless for a temporary directory that is deleted at the end. The cost also recurs, because the library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new SyncDir and prepares it again.

The program already has the right place to change this. Every flush goes through the FileSystem installed as `platform::current.fileSystem`, and its Sync stands for fsync. A small subclass that overrides only Sync and returns 0 leaves writes, renames and truncations as the system does them. Installing it for the preparing sync alone removes the waits without touching the program.

I also considered keeping one prepared directory for all calls of a benchmark function. That would save more, but the rounds change the contacts and the cards, so a later call would start from whatever an earlier one left. Copying a prepared directory does not work either, because zeb.syn records the absolute path of the vdir it belongs to. A fresh preparation that is cheap keeps every call independent.

Skipping the flushes has one trap. The cards would still be dirty in the page cache when the timing starts, and the first timed fsync could then have to push them out on some file systems. That would move preparation cost into the real time being reported. So the prepared files go to the disk together, with a single `::sync()`, after the last preparation step and before the loop.

I choose `::sync()` over a flush of each file because one wait for the whole set is the point of the exercise. It also writes out other programs' dirty data, which is acceptable once per call on a machine used for measuring. On a temporary directory held in memory both the old flushes and the new one cost little, so the gain there comes mostly from the other two changes.

In the benchmark with LF cards, the order matters. The conversion rewrites all the cards after the preparing sync, so the flush belongs after the conversion. Today those rewritten cards are not flushed at all before the timing begins, so this benchmark also gets a cleaner start than it has now.

The preparing sync must not count in the averages. At present each of the three benchmarks resets `userMs` and `systemMs` by hand after it. I put that reset into the same method that swaps the file system, so that the three callers cannot forget it. The method remembers the file system that was installed and puts it back, so the timed syncs flush through the same calls as before. The substitute is a member of SyncDir, next to `hp`, so it lives as long as the platform it is installed in.

The line end conversion searches for `"\r\n"` from the start of the text after every removal, and every `erase` moves the rest of the text down by one. For a card of n lines that means about n scans and n moves, so the work grows with the square of the card's length. Building a second string in one pass makes it linear.

The obvious single pass, which drops a carriage return when the next character is a line feed, is not quite equivalent. For `"A\r\r\n"` the present loop removes one carriage return, finds `"\r\n"` again and ends with `"A\n"`, while the obvious pass would leave `"A\r\n"`. I therefore drop all the carriage returns at the end of the output whenever a line feed arrives. That gives `"A\n"` here, and `"A:1\r\nB:2\r\n"` becomes `"A:1\nB:2\n"` under both versions. A carriage return that no line feed follows stays in both.

In the round with ten edits, the paused part reads all of zeb.dat, splits it into 1000 records, changes the remarks of ten and writes every record back. With 572 bytes a record that is 572,000 bytes in each direction. The card side of the same round already opens only the ten files it edits, so the record side is the one out of line. The records edited are numbers 0, 7 and so on up to 63, and their places in the file are known.

So I open the file for reading and writing and handle each record where it lies. Record 7 starts at byte 4004 and record 63 at byte 36036. In round 3 the present code writes 572,000 bytes to set ten remarks to "round 3", and the new code writes 5,720 bytes to the same effect. Reading the whole record and using `Set` keeps the blank filling and cutting to width in the one place that knows them.

This relies on a slot number being the same as the index among the live records. That holds here: the file starts with live contacts only, no contact is deleted by these edits, and the sync keeps the records in their order. A seek stands between each read and write, as a file stream requires. A failed open or a short read leaves the stream failed, so one check after the last write covers all ten records, and it throws instead of letting a round run with nothing changed.

No unit test fits a benchmark file, but a few things are worth checking by hand. The bytes of zeb.dat after the edits of one round should equal those the present code produces, and so should the converted cards. A trace of system calls should show no fsync during the preparing sync, one sync before the loop, and the usual fsync calls inside a timed sync that writes. The processor time counters should stay about where they are, while the whole run gets shorter.

@@ -7,18 +7,24 @@
 // file system making, flushing and renaming card files); the real time adds
 // the waits for the disk. vdirsyncer's and the server's part is theirs and
 // is not in these figures.
+//
+// What a benchmark prepares before its timed syncs is in no figure either. It
+// is written without a flush for each file and flushed once as a whole before
+// the timing begins, so that no timed sync waits for files prepared earlier.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/program_reset.h"
 #include "bench_data.h"
-#include "data/data_file.h"
 #include "data/record.h"
 #include "exchange/sync.h"
+#include "platform/files.h"
 #include "platform/headless.h"
 #include "temp_dir.h"
 
@@ -28,6 +34,12 @@
 
 constexpr int kContacts = 1000;
 constexpr int kChangedEachSide = 10;
+
+// The system's own calls without the flushes, for the sync that prepares a
+// benchmark: its files are made to be measured with, not to outlast a crash.
+struct UnflushedFiles : platform::FileSystem {
+  int Sync(int /*fd*/) override { return 0; }
+};
 
 // A TELLARA directory with the 1000 contacts and a vdir beside zeb.dat.
 struct SyncDir : tellara::testing::TempDir {
@@ -71,18 +83,55 @@
   void CardsWithLineFeeds() const {
     for (const auto& entry : std::filesystem::directory_iterator(vdir())) {
       const std::string name = "vdir/" + entry.path().filename().string();
-      std::string text = Read(name);
-      for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-      Write(name, text);
-    }
-  }
+      const std::string text = Read(name);
+      std::string converted;
+      converted.reserve(text.size());
+      for (const char c : text) {
+        if (c == '\n') {
+          while (!converted.empty() && converted.back() == '\r') converted.pop_back();
+        }
+        converted += c;
+      }
+      Write(name, converted);
+    }
+  }
+  // The sync before the timed ones, which brings the vdir into step: it
+  // flushes nothing and is not counted. FlushPreparations is to follow once
+  // everything is prepared.
+  void BringIntoStep() {
+    platform::FileSystem* const installed = platform::current.fileSystem;
+    platform::current.fileSystem = &unflushed;
+    Sync();
+    platform::current.fileSystem = installed;
+    userMs = systemMs = 0;
+  }
+  // Sends all that was prepared to the disk in one go, so that the first
+  // timed sync does not have to.
+  void FlushPreparations() const { ::sync(); }
+  // Gives kChangedEachSide records of zeb.dat new remarks, each in its place
+  // in the file. zeb.dat holds no deleted record here, so that the slots are
+  // the live records in order.
+  void EditRecords(const std::string& remarks) const {
+    std::fstream data(File("zeb.dat"), std::ios::binary | std::ios::in | std::ios::out);
+    for (int i = 0; i < kChangedEachSide; ++i) {
+      const std::streamoff at = std::streamoff{i * 7} * kRecordLength;
+      ContactRecord record;
+      data.seekg(at);
+      data.read(record.bytes.data(), kRecordLength);
+      record.Set(Field::remarks, remarks);
+      data.seekp(at);
+      data.write(record.bytes.data(), kRecordLength);
+    }
+    if (!data.flush()) throw std::runtime_error("cannot edit the records of zeb.dat");
+  }
+  UnflushedFiles unflushed;
   platform::HeadlessPlatform hp;
 };
 
 void BM_SyncNothingChanged(benchmark::State& state) {
   SyncDir dir;
-  dir.Sync();
-  dir.userMs = dir.systemMs = 0;
+  dir.BringIntoStep();
+  dir.FlushPreparations();
   for (auto _ : state) dir.Sync();
   dir.Report(state);
   state.SetLabel("1000 contacts in step");
@@ -91,8 +140,8 @@
 
 void BM_SyncTenChangedOnEachSide(benchmark::State& state) {
   SyncDir dir;
-  dir.Sync();
-  dir.userMs = dir.systemMs = 0;
+  dir.BringIntoStep();
+  dir.FlushPreparations();
   std::vector<std::filesystem::path> cards;
   for (const auto& entry : std::filesystem::directory_iterator(dir.vdir())) {
     cards.push_back(entry.path());
@@ -101,11 +150,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    std::vector<ContactRecord> records = LiveRecords(dir.Read("zeb.dat"));
-    for (int i = 0; i < kChangedEachSide; ++i) {
-      records[static_cast<size_t>(i * 7)].Set(Field::remarks, "round " + std::to_string(round));
-    }
-    dir.Write("zeb.dat", bench::FileOf(records));
+    dir.EditRecords("round " + std::to_string(round));
     for (int i = 0; i < kChangedEachSide; ++i) {
       const std::string name =
           "vdir/" + cards[static_cast<size_t>(500 + i * 11)].filename().string();
@@ -139,9 +184,9 @@
 
 void BM_FirstSyncWithTheSameContacts(benchmark::State& state) {
   SyncDir dir;
-  dir.Sync();
+  dir.BringIntoStep();
   dir.CardsWithLineFeeds();
-  dir.userMs = dir.systemMs = 0;
+  dir.FlushPreparations();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(dir.File("zeb.syn"));
